The Engine helper in the look-ahead tests does not play what a test asks for. Its run rounds the sample count up to whole blocks, and it plays blocks of 512 even after the plug-in is prepared for 256. So the audition test never stops off the block grid, the planner-wake test lets the loud tone in before the planners rest, and the new-block-size test overfills its blocks. Runs should last exactly as long as requested, in blocks no longer than the prepared size, and the affected tests should check the situations their comments describe.

The comment on Engine::run promises `samples` samples, but the loop does not keep that promise. It advances `done` by `blockSize` until it reaches or passes `samples`, and every pass fills, processes and records a full block. Whenever `samples` is not a multiple of `blockSize`, the plug-in gets more audio than requested, `position` moves further than the test expects, and the returned vectors are longer than the request.

The second fault is in the same loop. The buffer always holds `blockSize` samples, whatever the plug-in has last been prepared for. Engine::prepare only takes a sample rate, so a test that wants another block size has to go around the helper and call setRateAndBufferSizeDetails and prepareToPlay on the processor itself. The helper never learns of it and keeps sending 512 samples at a time.

With `ringLength` at 9600 and `blockSize` at 512, the audition test shows the effect. It asks for 2 * ringLength + 100 samples, which is 19300. Thirty-seven blocks give 18944, which is not enough, so the loop plays a thirty-eighth and stops at 19456. The extra 100 looks intended to leave the audition away from a round position, yet the switch still falls on a block boundary. With an exact run the last block has 356 samples and `position` is 19300.

The planner-wake test suffers more, because its tone depends on the absolute sample index. I take `quietPart` to be two ring lengths, 19200 samples, with the tone turning loud at that index. A run of 19200 is also rounded up to 19456, so the engine that is about to rest has already heard 256 loud samples. Its gain computer has reacted to them before it goes to sleep, and the scenario becomes easier than the intended one, in which the level jumps while the planners rest.

The new-block-size test prepares for 256 and then plays blocks of 512. A host must not exceed the maximum it announced, so the test drives the processor outside the contract it should check. The processor evidently copes, but the case named in the test, playing on in blocks of the new size, never takes place.

All three come from one cause, so I fix the helper rather than each caller. Engine::prepare gets a maximum block size that defaults to `blockSize`, remembers it in `preparedBlock` and passes it to both processor calls. Calls that give only a rate keep compiling and keep their present size, and a later prepare without a size goes back to 512, which is what those calls mean today.

In run, each pass takes the smaller of `preparedBlock` and the samples still due, sizes the buffer to that length, and advances both `done` and `position` by it. The buffer is allocated once at the prepared size, and setSize is told to avoid reallocating, so the short last block reuses the same storage. Resizing matters because processBlock takes its length from the buffer: clearing the tail of a full block would still push the extra samples through the ring.

I considered rounding the request up on purpose and documenting it, or choosing test lengths that are multiples of 512. That would repair the comment, but it would leave the helper unable to stop in the middle of a block, and the request for 100 extra samples would still have no effect. It would also do nothing about the block size. Having run reject uneven lengths has the same drawback, since most lengths here are derived from `ringLength`, and 9600 is not a multiple of 512.

Exact lengths mean that some existing runs now end with a short block. For the delay tests this should be harmless, because the expected output is computed from the absolute index, and `position` stays in step with what was really played. A run that starts after a parameter change still begins with a full block whenever it is long enough, so a fade that spans two blocks should keep its present length. Results are also no longer padded, so a test that indexes past its request would now read beyond the vector; the tests seem to index only within what they asked for, but that is worth checking when the suite runs.

The audition test can now cover what it was probably written for. I run it with 0, 100 and 383 extra samples, so that the switch comes after two whole turns of the ring and also at two places in between, and I check `position` before switching. The output must still be the input delayed by `ringLength` from the first sample on, with the tolerance unchanged. The tone is quiet and nothing compresses, so where the audition is left should make no difference.

The helper deserves a check of its own, because a wrong length in it weakens other tests without failing them. A new case prepares the engine for 64, 512 and 1000 samples, fills the delay, and then makes runs of 1, 100, 511, 513 and 2500 samples. With 512 prepared, the run of 513 consists of a full block and a block of one, where today it would return 1024 samples. Both returned channels must have the requested length, `position` must advance by the same amount, and the delayed tone must continue across every join.

That case also says something about the processor: hosts may vary the block length up to the announced maximum, and the delay must not notice. I use the two left/right and the two mid/side compressing modes, unlinked, and start after two ring lengths, well past the start-up fade. A sample that is lost or repeated at a short block would show up as a shifted tone.

In the planner-wake test, one assertion after the first run is enough: `position` must equal `quietPart`, so the loud tone has not begun when the engine goes to rest. The bounds on the woken output stay as they are. They should still hold, since with no attack time the follower reacts at once, and the cases that sleep from the start already wake without having heard anything loud.

The new-block-size test now prepares through the helper, so its second run really uses blocks of 256. I also check that the reported latency is still `ringLength` and, once the ring has turned over, that each output sample has the sign of the input `ringLength` samples earlier and is no larger, apart from rounding. The existing finite and 0.9 limits could miss a wrong delay, while this ties the output to the right input sample. I do not assert silence during the first turn, because whether a new block size alone clears the rings is not something this test establishes.

@@ -20,7 +20,7 @@
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
+    constexpr int blockSize = 512;     // unless a test prepares for another
     constexpr int ringLength = 9600;   // 0.2 s at 48 kHz
 
     class Engine
@@ -37,10 +37,11 @@
             prepare (sampleRate);
         }
 
-        void prepare (double sampleRate)
-        {
-            p->setRateAndBufferSizeDetails (sampleRate, blockSize);
-            p->prepareToPlay (sampleRate, blockSize);
+        void prepare (double sampleRate, int maximumBlockSize = blockSize)
+        {
+            preparedBlock = maximumBlockSize;
+            p->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
+            p->prepareToPlay (sampleRate, maximumBlockSize);
         }
 
         void set (const juce::String& id, float plain) { ProcessorTestSupport::set (*p, id, plain); }
@@ -58,17 +59,21 @@
             setMode (mode, linked);
         }
 
-        // Runs `samples` samples of f (channel, absolute index) in blocks and returns the output.
+        // Runs exactly `samples` samples of f (channel, absolute index) and returns the output:
+        // blocks of the prepared size, and a shorter last one where they do not come out even.
         std::vector<std::vector<float>> run (long samples, const std::function<float (int, long)>& f, bool bypassed = false)
         {
             std::vector<std::vector<float>> out (2);
-            juce::AudioBuffer<float> buffer (juce::jmax (p->getTotalNumInputChannels(), p->getTotalNumOutputChannels()), blockSize);
+            juce::AudioBuffer<float> buffer (juce::jmax (p->getTotalNumInputChannels(), p->getTotalNumOutputChannels()), preparedBlock);
             juce::MidiBuffer midi;
 
-            for (long done = 0; done < samples; done += blockSize)
-            {
+            for (long done = 0; done < samples;)
+            {
+                const auto length = (int) juce::jmin ((long) preparedBlock, samples - done);
+                buffer.setSize (buffer.getNumChannels(), length, false, false, true);
+
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                    for (int i = 0; i < blockSize; ++i)
+                    for (int i = 0; i < length; ++i)
                         buffer.setSample (ch, i, f (ch % 2, position + i));
 
                 if (bypassed)
@@ -77,14 +82,16 @@
                     p->processBlock (buffer, midi);
 
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
+                    for (int i = 0; i < length; ++i)
                         out[(size_t) ch].push_back (buffer.getSample (ch, i));
-                position += blockSize;
+                position += length;
+                done += length;
             }
             return out;
         }
 
         std::unique_ptr<ZephTeskAudioProcessor> p = std::make_unique<ZephTeskAudioProcessor>();
+        int preparedBlock = blockSize;   // the longest block the plug-in was told to expect
         long position = 0;
     };
 
@@ -132,16 +139,20 @@
 {
     // The auditions play the delayed detector signal and keep filling the audio ring: once the
     // audition is left, the audio of the last N samples comes out without a gap.
+    // It is left after whole turns of the ring, and in between.
     for (int mode : { 8, 11 })
-    {
-        Engine e;
-        e.setMode (mode, false);
-        e.run (2 * ringLength + 100, quiet);
-        e.setMode (mode - 2, false);
-        const auto first = e.position;
-        const auto out = e.run (ringLength, quiet);
-        expectDelayed (out, first, 0, quiet, ringLength, ("mode " + std::to_string (mode)).c_str());
-    }
+        for (int extra : { 0, 100, 383 })
+        {
+            SCOPED_TRACE (::testing::Message() << extra << " samples past two turns");
+            Engine e;
+            e.setMode (mode, false);
+            e.run (2 * ringLength + extra, quiet);
+            ASSERT_EQ (e.position, 2 * ringLength + extra);
+            e.setMode (mode - 2, false);
+            const auto first = e.position;
+            const auto out = e.run (ringLength, quiet);
+            expectDelayed (out, first, 0, quiet, ringLength, ("mode " + std::to_string (mode)).c_str());
+        }
 }
 
 TEST (LookAhead, DelayHoldsWhenSwitchedOffBypassedOrWithoutADetector)
@@ -265,6 +276,31 @@
         EXPECT_EQ (e.p->getLatencySamples(), ringLength) << c.what;
         play (ringLength, true);
     }
+}
+
+TEST (LookAhead, RunsOfUnevenLengthsJoinWithoutASeam)
+{
+    // A host may pass any length up to the one it prepared for, and another one each time:
+    // the delay goes on over the joins, and a run is as long as it was asked to be.
+    for (int mode : { 6, 7, 9, 10 })
+        for (int prepared : { 64, blockSize, 1000 })
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << ", prepared for " << prepared);
+            Engine e;
+            e.prepare (rate, prepared);
+            e.setMode (mode, false);
+            e.run (2 * ringLength, quiet);
+
+            for (const long samples : { 1L, 100L, 511L, 513L, 2500L })
+            {
+                const auto first = e.position;
+                const auto out = e.run (samples, quiet);
+                for (const auto& channel : out)
+                    ASSERT_EQ ((long) channel.size(), samples);
+                ASSERT_EQ (e.position, first + samples);
+                expectDelayed (out, first, 0, quiet, ringLength, "uneven runs");
+            }
+        }
 }
 
 TEST (LookAhead, LeadLimits)
@@ -409,6 +445,7 @@
                     if (asleep && c.wake == Wake::switchOn)
                         e->set (ON_OFF_ID_21, 0.0f);
                     e->run (quietPart, tone, asleep && c.wake == Wake::bypass);
+                    ASSERT_EQ (e->position, quietPart);   // nothing loud heard yet
                 }
 
                 if (c.wake == Wake::audition)
@@ -713,15 +750,26 @@
     const auto loud = [] (int ch, long n) { return (ch == 0 ? 0.9f : 0.6f) * (float) std::sin ((double) n * 0.03); };
     e.run (2 * ringLength, loud);
 
-    e.p->setRateAndBufferSizeDetails (rate, 256);
-    e.p->prepareToPlay (rate, 256);
+    e.prepare (rate, 256);
+    EXPECT_EQ (e.p->getLatencySamples(), ringLength);
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (e.p->leadIndex[(size_t) ch], (e.p->writeIndex[(size_t) ch] + e.p->channelLead[ch]) % ringLength);
 
+    const auto first = e.position;
     const auto out = e.run (2 * ringLength, loud);
     for (int ch = 0; ch < 2; ++ch)
         for (const auto v : out[(size_t) ch])
             ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 0.9f);
+
+    // What came in since the new size comes out N samples late, at most turned down.
+    for (int ch = 0; ch < 2; ++ch)
+        for (long i = ringLength; i < 2 * ringLength; ++i)
+        {
+            const auto input = loud (ch, first + i - ringLength);
+            const auto v = out[(size_t) ch][(size_t) i];
+            ASSERT_GE (v * input, 0.0f) << "ch " << ch << " sample " << i;
+            ASSERT_LE (std::abs (v), 1.000001f * std::abs (input) + 1.0e-7f) << "ch " << ch << " sample " << i;
+        }
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_LE (e.p->plannedGain[ch], 1.0f);
     EXPECT_EQ (e.p->lookAheadLead, 2400);
